Batches in the preference store are barely tested. The checks around failed saves, damaged or unusable files and memory-only stores change keys one at a time, so a batch that wrote too early, wrote twice or lost a change after a failed save could go unnoticed. Extend the preference store tests to pin down batches in those situations. They should also cover deletions, changes of kind, batches that leave nothing to save, nested batches and two independent stores. Related keys must never reach the file half done. The store's behaviour and the existing checks stay as they are.

The header of Preferences makes a specific promise about Batch: while one lives, the changes of its store stay in memory, and when the outermost one ends they are written in one save. Several callers' worth of correctness rests on that sentence, because keys that belong together must never reach the file half done. The comment at the top of this test file lists kinds of values, reloads, damaged files, writes only of what changed and writes that cannot complete, but it does not mention batches.

The tests at the places I am looking at change keys singly. The directory test calls SetInt("level", 3) on its own, the unopenable file test sets "isSoundOn" and "other" in two separate calls, and the memory-only test does the same with "a" and "b". Each of these passes through the immediate save path. The path where a change is held and then saved as the batch ends is a different one, since the header declares openBatches_ and heldChanges_ for it, and it can go wrong separately.

I want to put the batch cases beside the situation they belong to, rather than collect them in one large test. A failure then names the situation that broke, and a reader of the failed-write cases finds the batched variant right there. The alternative, a table of scenarios driven by a loop, would need a description of each step and would hide the scopes, and the scope of the Batch object is exactly what these tests are about.

The store itself needs no change. Everything I intend to check follows from the comments in the header or from what the present checks already establish for single changes. If one of the new expectations did not hold, that would mean that batches differ from single changes in a way the header does not allow.

Counting writes needs care. Reading values back through Reopened shows what the file holds, but it cannot tell one save from three. FileWrites counts the files put in place under a name, and the test for unchanged values already uses it to expect 0 and then 1. I use it the same way: an empty batch, a batch that repeats a held value, and a batch that changes "level" from 1 to 2 and back to 1 must together give a count of 0. A batch that sets two keys and deletes a third must give 0 while it is open and 1 once it has ended.

The batch that cancels itself out is the most interesting of these. It does hold changes, so the save at its end is probably attempted, but the header says that Save writes only when the file does not already hold exactly these bytes. With "level" back at 1 and "gift" set and then deleted, the store has the same contents as before, so no write is due.

Deletions and changes of kind deserve their own cases, because the checks nearby delete a key only outside a batch. With "a" at 5 and "b" at 7, deleting "a" inside a batch must make HasKey false in memory at once, while a second store opened on the directory still finds "a". After the batch only "b" remains. For kinds, I start with "ratio" as the integer 1 and "level" as the text "3", then end the batch with the float 1.0 and the integer 3. Both keys keep what looks like the same value, so reading the values alone is not enough, and a check of the JSON number type shows that the last kind won.

For failing writes, FailingDisk offers a precise tool, since it counts the writes tried and remembers the last destination. Take "level" at 1 and "gift" at 1 on disk, then a full disk and a batch that sets "level" to 2, deletes "gift" and adds a date. Nothing may be tried while the batch is open, and saveFailure must still be empty. When the batch ends, exactly one write is tried, the reason reads "no space left on device", and memory holds the new state while the file still gives 1 for both keys. Once the disk heals, a single Save brings the second attempt, and all three changes arrive together.

The opposite order matters as well. A single change that fails before a batch leaves something unsaved, and a later batch on a healed disk has to carry it along. With "level" failing at 2 and then a batch setting "gift" to 1, the file still gives 1 for "level" while the batch is open and must give 2 and 1 afterwards. A batch that saved only its own keys would fail this check.

There is also the batch that undoes a failed change. The neighbouring test says that a failed change undone before the disk heals leaves nothing unsaved. Inside a batch the undo is held, so the reason "read-only file system" should stay until the batch ends, and then be cleared. The number of writes tried must remain at 1, from the original change, because the file already holds the value 1 for "isSoundOn".

Nesting needs more than one inner batch to be convincing. I open an outer batch, let one inner batch end, change a key in between, and let a second inner batch end, expecting no write until the outer scope closes. A following single SetInt must then be saved at once, which would fail if the count of open batches did not return to zero. Two stores with separate directories complete this: a batch on one must not hold back the other, and openBatches_ is a member of each store, so this should hold today.

Stores without a usable file are the remaining group. In the directory test the batch moves "level" from 3 to 4 and sets "gift" to 1, and the existing expectation of a single error line then covers the batch too. In the unopenable file test the batch sets "other" to 3 and "rateUsStatus" to 2 only in memory. For a damaged file, no new store file may exist until the batch ends. For a store that never had a directory, no write may be tried and nothing logged.

I deliberately leave some questions alone. I do not call Save explicitly inside an open batch, nor call Open while one lives, because the header does not say what should happen in either case, and a test would turn a guess into a contract. Where I need to know that no failure reason is set, I ask whether the text is empty, which is how the header describes it.

The opening comment has to mention batches too, since it serves as the table of contents for these tests. No further header is required: Batch is already part of Preferences, and FileWrites, FailingDisk, ErrorLines and TempDirectory already serve these tests. Each Batch lives in its own braces, so that the moment of its end is plain in the code.

@@ -1,5 +1,5 @@
 // The preference store: kinds of values, the file it lives in, reloads, damaged files, writes
-// only of what changed, and writes that cannot complete.
+// only of what changed, batches of changes saved together, and writes that cannot complete.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +72,37 @@
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path(), file) << "nothing else";
 }
 
+TEST_F(PreferencesFixture, ABatchedDeletionReachesTheFileWhenTheBatchEnds) {
+    prefs.SetInt("a", 5);
+    prefs.SetInt("b", 7);
+    {
+        const Preferences::Batch batch(prefs);
+        prefs.DeleteKey("a");
+        EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_TRUE(Reopened().HasKey("a")) << "the file waits for the end of the batch";
+    }
+    EXPECT_EQ(Reopened().Keys(), std::vector<std::string>{"b"});
+}
+
+// A key given values of several kinds in one batch is stored with the last of them.
+TEST_F(PreferencesFixture, ABatchStoresTheLastKindAKeyWasGiven) {
+    prefs.SetInt("ratio", 1);
+    prefs.SetString("level", "3");
+    {
+        const Preferences::Batch batch(prefs);
+        prefs.SetString("ratio", "wide");
+        prefs.SetFloat("ratio", 1.0f);
+        prefs.SetInt("level", 3);
+    }
+    const ErrorLines errors;
+    const Preferences again = Reopened();
+    EXPECT_TRUE(again.ToJson()["ratio"].is_number_float());
+    EXPECT_TRUE(again.ToJson()["level"].is_number_integer());
+    EXPECT_EQ(again.GetFloat("ratio"), 1.0f);
+    EXPECT_EQ(again.GetInt("level"), 3);
+    EXPECT_TRUE(errors.lines.empty()) << "each is read as the kind it holds";
+}
+
 // Setting what a key holds already or deleting a missing key rewrites nothing, in this run or after
 // a reopen; a real change is written once.
 TEST_F(PreferencesFixture, OnlyAChangeRewritesTheFile) {
@@ -89,6 +120,40 @@
     EXPECT_EQ(writes.Of(Preferences::kFileName), 0);
     again.SetInt("isSoundOn", 0);
     EXPECT_EQ(writes.Of(Preferences::kFileName), 1);
+}
+
+// A batch is one write however many keys it changes, and none when it changes nothing or ends
+// with what the file holds already.
+TEST_F(PreferencesFixture, ABatchRewritesTheFileOnceOrNotAtAll) {
+    prefs.SetInt("level", 1);
+    prefs.SetString("gameOpenDate", "2026-12-22 10:00:00");
+    FileWrites writes(dir.path());
+    ASSERT_TRUE(writes.watching());
+    { const Preferences::Batch empty(prefs); }
+    {
+        const Preferences::Batch same(prefs);
+        prefs.SetInt("level", 1);
+        prefs.DeleteKey("never");
+    }
+    {
+        const Preferences::Batch undone(prefs);
+        prefs.SetInt("level", 2);
+        prefs.SetInt("level", 1);
+        prefs.SetInt("gift", 1);
+        prefs.DeleteKey("gift");
+    }
+    EXPECT_EQ(writes.Of(Preferences::kFileName), 0);
+    {
+        const Preferences::Batch changed(prefs);
+        prefs.SetInt("level", 2);
+        prefs.SetInt("gift", 1);
+        prefs.DeleteKey("gameOpenDate");
+        EXPECT_EQ(writes.Of(Preferences::kFileName), 0);
+    }
+    EXPECT_EQ(writes.Of(Preferences::kFileName), 1);
+    const std::vector<std::string> left{"gift", "level"};
+    EXPECT_EQ(Reopened().Keys(), left);
+    EXPECT_EQ(Reopened().GetInt("level"), 2);
 }
 
 TEST_F(PreferencesFixture, MissingKeysReadAsEmpty) {
@@ -162,6 +227,22 @@
     }
 }
 
+// The new store that follows a damaged one appears only when the batch that fills it ends.
+TEST_F(PreferencesFixture, ABatchAfterADamagedFileWritesTheNewStoreAtItsEnd) {
+    Store("{\"level\": 1,");
+    ErrorLines errors;
+    Preferences again = Reopened();
+    {
+        const Preferences::Batch batch(again);
+        again.SetInt("level", 2);
+        again.SetInt("gift", 1);
+        EXPECT_FALSE(Files::FileExists(file));
+    }
+    EXPECT_EQ(Reopened().GetInt("level"), 2);
+    EXPECT_EQ(Reopened().GetInt("gift"), 1);
+    EXPECT_EQ(errors.lines.size(), 1u) << "only the damaged file is spoken of";
+}
+
 TEST_F(PreferencesFixture, UnusableEntriesAreSkippedAndTheRestLoads) {
     Store(R"({"big": 3000000000, "null": null, "ok": 4})");
     ErrorLines errors;
@@ -192,6 +273,13 @@
     EXPECT_NE(errors.lines[0].find(file), std::string::npos) << errors.lines[0];
     again.SetInt("level", 3);
     EXPECT_EQ(again.GetInt("level"), 3);
+    {
+        const Preferences::Batch batch(again);
+        again.SetInt("level", 4);
+        again.SetInt("gift", 1);
+    }
+    EXPECT_EQ(again.GetInt("level"), 4);
+    EXPECT_EQ(again.GetInt("gift"), 1);
     EXPECT_EQ(errors.lines.size(), 1u) << "one line, not one per change";
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
@@ -210,6 +298,13 @@
         Preferences again = Reopened();
         again.SetInt("isSoundOn", 1);
         again.SetInt("other", 2);
+        {
+            const Preferences::Batch batch(again);
+            again.SetInt("other", 3);
+            again.SetInt("rateUsStatus", 2);
+        }
+        EXPECT_EQ(again.GetInt("other"), 3);
+        EXPECT_EQ(again.GetInt("rateUsStatus"), 2);
         EXPECT_EQ(again.GetInt("isSoundOn"), 1);
         ASSERT_EQ(errors.lines.size(), 1u);
         EXPECT_NE(errors.lines[0].find(file), std::string::npos) << errors.lines[0];
@@ -239,6 +334,31 @@
     Preferences again = Reopened();
     EXPECT_EQ(again.GetString("gameOpenDate"), "2026-12-23 10:00:00");
     EXPECT_EQ(again.GetInt("firstDailyGift"), 2);
+}
+
+// The end of an inner batch neither ends the outer one nor loses a change, and once the outer
+// one has ended a single change is saved at once again.
+TEST_F(PreferencesFixture, InnerBatchesWaitForTheOuterOneAndSingleSavesResume) {
+    FileWrites writes(dir.path());
+    ASSERT_TRUE(writes.watching());
+    {
+        const Preferences::Batch outer(prefs);
+        {
+            const Preferences::Batch first(prefs);
+            prefs.SetInt("a", 1);
+        }
+        prefs.SetInt("b", 2);
+        {
+            const Preferences::Batch second(prefs);
+            prefs.SetInt("c", 3);
+        }
+        EXPECT_EQ(writes.Of(Preferences::kFileName), 0);
+    }
+    EXPECT_EQ(writes.Of(Preferences::kFileName), 1);
+    EXPECT_EQ(Reopened().ToJson(), (nlohmann::json{{"a", 1}, {"b", 2}, {"c", 3}}));
+    prefs.SetInt("a", 4);
+    EXPECT_EQ(writes.Of(Preferences::kFileName), 2);
+    EXPECT_EQ(Reopened().GetInt("a"), 4);
 }
 
 // The disk refuses the writes: the changes are kept in memory, the first failure of each kind
@@ -269,6 +389,59 @@
     EXPECT_NE(errors.lines[2].find("Saving works again"), std::string::npos) << errors.lines[2];
 }
 
+// A batch that ends on a full disk is tried once and kept whole in memory, the file still holds
+// the whole store from before it, and the next save after the disk heals writes it together.
+TEST_F(PreferencesFixture, AFailedBatchIsKeptWholeAndWrittenTogetherOnceTheDiskHeals) {
+    prefs.SetInt("level", 1);
+    prefs.SetInt("gift", 1);
+    ErrorLines errors;
+    FailingDisk disk(ENOSPC);
+    {
+        const Preferences::Batch batch(prefs);
+        prefs.SetInt("level", 2);
+        prefs.DeleteKey("gift");
+        prefs.SetString("gameOpenDate", "2026-12-23 10:00:00");
+        EXPECT_EQ(disk.writesTried, 0);
+        EXPECT_TRUE(prefs.saveFailure().empty());
+    }
+    EXPECT_EQ(disk.writesTried, 1);
+    EXPECT_EQ(disk.lastPath, file);
+    EXPECT_EQ(prefs.saveFailure(), "no space left on device");
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(prefs.GetInt("level"), 2);
+    EXPECT_FALSE(prefs.HasKey("gift"));
+    const Preferences before = Reopened();
+    EXPECT_EQ(before.GetInt("level"), 1);
+    EXPECT_EQ(before.GetInt("gift"), 1);
+    EXPECT_FALSE(before.HasKey("gameOpenDate"));
+    disk.Heal();
+    prefs.Save();
+    EXPECT_EQ(disk.writesTried, 2);
+    EXPECT_TRUE(prefs.saveFailure().empty());
+    const Preferences after = Reopened();
+    EXPECT_EQ(after.GetInt("level"), 2);
+    EXPECT_FALSE(after.HasKey("gift"));
+    EXPECT_EQ(after.GetString("gameOpenDate"), "2026-12-23 10:00:00");
+    EXPECT_EQ(errors.lines.size(), 2u) << "one line for the failure, one for the recovery";
+}
+
+// What a failed save left unsaved before a batch goes to the file with the batch.
+TEST_F(PreferencesFixture, ABatchAlsoWritesWhatAnEarlierFailureLeftUnsaved) {
+    prefs.SetInt("level", 1);
+    const ErrorLines errors;
+    FailingDisk disk(EIO);
+    prefs.SetInt("level", 2);
+    disk.Heal();
+    {
+        const Preferences::Batch batch(prefs);
+        prefs.SetInt("gift", 1);
+        EXPECT_EQ(Reopened().GetInt("level"), 1);
+    }
+    EXPECT_TRUE(prefs.saveFailure().empty());
+    EXPECT_EQ(Reopened().GetInt("level"), 2);
+    EXPECT_EQ(Reopened().GetInt("gift"), 1);
+}
+
 // A failed change undone before the disk heals leaves nothing unsaved: no reason is shown any
 // more and nothing more is logged, and the recovery is still said once saving works.
 TEST_F(PreferencesFixture, AFailedChangeUndoneLeavesNothingUnsaved) {
@@ -287,6 +460,22 @@
     EXPECT_EQ(errors.lines.size(), 2u);
 }
 
+// Undone in a batch, a failed change is settled when the batch ends, without another write.
+TEST_F(PreferencesFixture, ABatchThatUndoesAFailedChangeLeavesNothingUnsaved) {
+    prefs.SetInt("isSoundOn", 1);
+    const ErrorLines errors;
+    FailingDisk disk(EROFS);
+    prefs.SetInt("isSoundOn", 0);
+    {
+        const Preferences::Batch batch(prefs);
+        prefs.SetInt("isSoundOn", 1);
+        EXPECT_EQ(prefs.saveFailure(), "read-only file system");
+    }
+    EXPECT_TRUE(prefs.saveFailure().empty());
+    EXPECT_EQ(disk.writesTried, 1);
+    EXPECT_EQ(errors.lines.size(), 1u);
+}
+
 TEST(Preferences, WithoutADirectoryItLivesInMemory) {
     Preferences prefs;
     prefs.SetInt("a", 1);
@@ -296,6 +485,40 @@
     EXPECT_EQ(prefs.path(), "");
 }
 
+TEST(Preferences, ABatchWithoutADirectoryStaysInMemory) {
+    const ErrorLines errors;
+    const FailingDisk disk;
+    Preferences prefs;
+    {
+        const Preferences::Batch batch(prefs);
+        prefs.SetInt("a", 1);
+        prefs.SetString("b", "x");
+        prefs.DeleteKey("a");
+    }
+    EXPECT_EQ(prefs.Keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(prefs.GetString("b"), "x");
+    EXPECT_EQ(disk.writesTried, 0);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+// A batch holds back the changes of its own store and of no other.
+TEST(Preferences, ABatchHoldsOnlyItsOwnStore) {
+    const TempDirectory dir;
+    const TempDirectory otherDir;
+    Preferences prefs;
+    Preferences other;
+    prefs.Open(dir.path());
+    other.Open(otherDir.path());
+    {
+        const Preferences::Batch batch(prefs);
+        prefs.SetInt("a", 1);
+        other.SetInt("a", 2);
+        EXPECT_FALSE(Files::FileExists(dir.File(Preferences::kFileName)));
+        EXPECT_TRUE(Files::FileExists(otherDir.File(Preferences::kFileName)));
+    }
+    EXPECT_TRUE(Files::FileExists(dir.File(Preferences::kFileName)));
+}
+
 TEST(Preferences, OpenReplacesWhatWasInMemory) {
     TempDirectory dir;
     Preferences prefs;
